The linked-card-index tests cover only part of what a desktop link promises. They check the backup copy, its record and the link after a change, and then recover the copy by opening the file under its own name. Users who work through the link will normally open the link again after a crash, and they also save and set bookmarks through it. Please cover, for every door, recovery through the link and a save with a bookmark that is read back through the link. The existing checks must stay, and the copy's record should be shown to name the right data file.

The existing test opens the card index through one of the doors, deletes an entry, waits for the backup copy and checks three things: the copy holds 2 entries, the record file exists, and the Desktop folder holds nothing but Kartei.nhn, which is still a symbolic link. It then drops the window, makes the data file look an hour old and starts again with `dataFile()`. That last step is where the coverage narrows, because the second start never uses the link.

The gap matters because the two starts ask different questions. Starting with `dataFile()` shows that a copy written through the link can be found from the real location. Starting with `link()` shows that the program looks beside the real file even when it is given the link's name. A program that searched for the copy beside the name it was given would pass the present test and fail the user, who probably clicks the same desktop link again after a crash.

Saving is the second gap. The test changes the card index but never calls `SaveCommand()`, so nothing here says that a save made after opening through the link reaches the file in Notizen and leaves the link a link. A save that replaced the link with an ordinary file would be a nasty result: the Desktop would hold a second card index, and the one in Notizen would silently grow old.

Bookmarks are the third. They live in a side file ending in ".nhl" beside the data file, so they are under the same promise as the copy, yet no check here touches them. `WLesezeichen` can load the bookmarks for a given data-file path, so I can read them back with an object of its own rather than trusting the list the window holds in memory.

For recovery I considered changing the second start from `dataFile()` to `link()`, but that would give up the check that exists. Looping over both names in one test is no better, because the first recovery may change the state the second one depends on. A separate test, `FindsItsCopyThroughTheLink`, gets a fresh folder and a fresh copy each time and reports its failure under its own name.

Both recovery tests need the same sequence: clear the boxes, queue two No answers, start, then check the offer's title and text, the entry count and `Datenpfad`. I move that sequence as it stands into a fixture function, `expectTheCopyOffered`, which takes the path to open. The checks themselves do not change, and the existing test calls it with `dataFile()`. Its `ASSERT_FALSE` on the empty list still guards the access to `asked()[0]`, since a fatal failure leaves that function at once.

The Desktop check is also needed in all three tests, so it becomes `expectTheLinkAlone`. I add one comparison there: the canonical path of the link must equal the canonical path of the data file. `isSymLink()` alone stays true for a link that leads nowhere or to another file, and the comparison closes that hole without depending on whether the link's text is relative or absolute.

The record check can say more too. At present any file at `CopyRecord::PathOf` satisfies it. `CopyRecord::Of` parses the record, `Names(dataFile())` compares the data file it names, and `NamesACopy()` tells a finished record from one written ahead of its copy. The test has already waited for the writes by then, so the finished record should be in place. I keep the existence check and put these after it, with an assertion on the optional before it is used.

Take a card index whose copy holds 2 entries after one deletion, so it began with 3. Under the present lines the second start receives Notizen/Kartei.nhn, the copy is offered, and the window shows 2 entries with `Datenpfad` on that file. Nothing is claimed about Desktop/Kartei.nhn as the second start's argument. With the new test that path is the argument, and the expected values are the same: the "Backup-Daten" box first, 2 entries, and `Datenpfad` on Notizen/Kartei.nhn.

For the save I delete an entry first and only then add bookmark 2. The order matters: a deletion renumbers bookmarks, and I do not want the expected number to depend on which entry was shown. With 2 entries left, bookmark 2 names the last one. After `SaveCommand()` returns true, the data file must hold 2 entries, and a separate `WLesezeichen` loading for `dataFile()` must have bookmark 2. Then I drop the window, start with `link()`, and expect 2 entries and exactly one bookmark, number 2.

I switch `Autobackup` off in the save test. With it on, a backup copy would lie beside the saved file, and whether the next start offers that copy depends on its age and contents. That is a different subject from where a save goes. With no copy written, the data file and its bookmarks are the only source of what the second window shows, so the final checks cannot be satisfied by recovered work.

The door that saves as through the link deserves a thought, because it starts with another card index and replaces the one behind the link. After it returns, the window belongs to the linked file just as with the other doors, since the existing test already expects `Datenpfad` to be `dataFile()` for each of them. The new tests can therefore use the same parameter list. In the recovery test the door only decides how the copy came about; the reopening always goes through a start with the link's name.

None of this needs a change in the program, and what the new checks expect follows from the promise in the opening comment and the declared behaviour of the window and the bookmarks. That comment speaks only of where side files are kept, so I extend it to the save and to finding the side files again. If a check fails later, the test's name should tell which half of the promise broke: keeping the side files, finding the copy, or saving with bookmarks.

@@ -1,5 +1,6 @@
 // A card index reached through a symbolic link (a file manager's link on the desktop) keeps its side
-// files beside the file the link leads to, whichever door it came through.
+// files beside the file the link leads to, whichever door it came through, is saved into that file,
+// and finds its side files again when it is opened through the link.
 #include "MainWindowFixture.h"
 
 #include "mainwindow/FileQuestions.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -65,6 +68,15 @@
     QString dataFile() const { return file(QStringLiteral("Notizen/Kartei.nhn")); }
     QString link() const { return file(QStringLiteral("Desktop/Kartei.nhn")); }
 
+    // The link's folder holds the link and nothing else, and the link still leads to the file itself.
+    void expectTheLinkAlone() const
+    {
+        EXPECT_EQ(QDir(file(QStringLiteral("Desktop"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("Kartei.nhn")});
+        EXPECT_TRUE(QFileInfo(link()).isSymLink());
+        EXPECT_EQ(QFileInfo(link()).canonicalFilePath(), QFileInfo(dataFile()).canonicalFilePath());
+    }
+
     // Gives the window the card index under the link's name.
     void openThrough(Door door)
     {
@@ -88,6 +100,21 @@
             return;
         }
     }
+
+    // Opens `path` after a kill that left newer work in the copy: the copy is offered and taken, and
+    // the card index keeps the name of the file itself.
+    void expectTheCopyOffered(const QString& path)
+    {
+        boxes.clear();
+        boxes.queue(Answer::No);  // the copy is loaded
+        boxes.queue(Answer::No);  // and goes back into the file itself
+        start({path});
+        ASSERT_FALSE(boxes.asked().isEmpty()) << "the copy was not offered";
+        EXPECT_EQ(boxes.asked()[0].title, "Backup-Daten");
+        EXPECT_EQ(boxes.asked()[0].text, FileQuestions::kNewerBackupText);
+        EXPECT_EQ(window->CardIndex().GetEntryCount(), 2u);
+        EXPECT_EQ(window->Settings().Datenpfad, dataFile());
+    }
 };
 
 // Opened, changed and killed: the copy and its record lie beside the file itself, and opening the
@@ -103,21 +130,54 @@
     ASSERT_TRUE(window->Backups().WaitForWrites(&reason)) << reason.toStdString();
     EXPECT_EQ(entriesIn(file(QStringLiteral("Notizen/Kartei.nhb"))), 2u);
     EXPECT_TRUE(QFileInfo::exists(CopyRecord::PathOf(file(QStringLiteral("Notizen/Kartei.nhb")))));
-    EXPECT_EQ(QDir(file(QStringLiteral("Desktop"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Kartei.nhn")});
-    EXPECT_TRUE(QFileInfo(link()).isSymLink());
+    const std::optional<CopyRecord> record = CopyRecord::Of(file(QStringLiteral("Notizen/Kartei.nhb")));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->Names(dataFile()));
+    EXPECT_TRUE(record->NamesACopy());
+    expectTheLinkAlone();
 
     window.reset();  // killed: the change is in the copy alone
     writtenAnHourAgo(dataFile());
-    boxes.clear();
-    boxes.queue(Answer::No);  // the copy is loaded
-    boxes.queue(Answer::No);  // and goes back into the file itself
-    start({dataFile()});
-    ASSERT_FALSE(boxes.asked().isEmpty()) << "the copy was not offered";
-    EXPECT_EQ(boxes.asked()[0].title, "Backup-Daten");
-    EXPECT_EQ(boxes.asked()[0].text, FileQuestions::kNewerBackupText);
+    expectTheCopyOffered(dataFile());
+}
+
+// Opened, changed and killed, then opened under the link's name: the copy beside the file itself is
+// offered there too.
+TEST_P(MainWindowLinkedDataFile, FindsItsCopyThroughTheLink)
+{
+    openThrough(GetParam().door);
+    ASSERT_TRUE(window);
+    window->Settings().Autobackup = true;
+    deleteTheShownEntry();
+    ASSERT_TRUE(window->Backups().WaitForWrites());
+
+    window.reset();  // killed
+    writtenAnHourAgo(dataFile());
+    expectTheCopyOffered(link());
+    expectTheLinkAlone();
+}
+
+// Changed, bookmarked and saved: the entries and the bookmarks go to the file itself, the link stays
+// a link, and opening it again brings both back.
+TEST_P(MainWindowLinkedDataFile, SavesIntoTheFileItselfWithItsBookmarks)
+{
+    openThrough(GetParam().door);
+    ASSERT_TRUE(window);
+    window->Settings().Autobackup = false;  // no copy: the next start reads what the save wrote
+    deleteTheShownEntry();
+    window->Bookmarks().AddBookmark(2);  // after the deletion, which renumbers bookmarks
+    ASSERT_TRUE(window->SaveCommand());
+    EXPECT_EQ(entriesIn(dataFile()), 2u);
+    WLesezeichen stored;
+    stored.LoadBookmarks(dataFile());
+    EXPECT_TRUE(stored.HasBookmark(2));
+    expectTheLinkAlone();
+
+    window.reset();
+    start({link()});
     EXPECT_EQ(window->CardIndex().GetEntryCount(), 2u);
-    EXPECT_EQ(window->Settings().Datenpfad, dataFile());
+    EXPECT_EQ(window->Bookmarks().GetBookmarkCount(), 1);
+    EXPECT_TRUE(window->Bookmarks().HasBookmark(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindowLinkedDataFile, MainWindowLinkedDataFile, ::testing::ValuesIn(kDoors),
